A language text can end up where nothing reads it, and still count as placed. When a place names an attribute that the element does not carry, PutText adds that attribute and returns true, although it should be false for a place the document lacks. The same happens when a place ends in a bare "@", and when a "\r" from a "\r\n" line of the .texts resource sticks to the attribute's name.

Such places should leave the document untouched and give false. "\r\n" lines should read like "\n" lines. A step's number should be plain digits, without sign or blanks.

The header promises that PutText gives false when the document has no such place. The present code keeps that promise for elements only. NodeAt returns nullptr when a step finds no child, and PutText passes that on as false. The part after "@" is not checked at all: it goes straight to SetAttributeW with the last argument true, which asks for the attribute to be added if it is missing. The function then returns true.

This matters because the place describes where a text already stands in the template. If the element has no such attribute, then the place and the template disagree, and that is the kind of gap the file's opening comment says is counted in FillResult. Today the document gains an attribute that the configuration tool probably never reads, and the text it does read stays as it was. The caller is told that all is well.

Take an element `<Input text="Baterie"/>` as the first Input below the root, and the place "Input#0@txt" with the text "Battery". Under the present lines, NodeAt finds the element, SetAttributeW adds txt="Battery", and PutText returns true while text still says "Baterie". Under the new lines the element is found as well, but it does not carry txt. PutText therefore returns false before anything is written, and the element keeps its one attribute.

There is a quieter way to reach the same fault. LanguagePlaces splits the resource at "\n" and then each line at tabs, so a resource written with "\r\n" leaves a "\r" on the last field, and the last field is the place. The place then reads "Input#0@text\r". The present code asks for an attribute named "text\r", which the element cannot have, so the text lands in a damaged start tag. The .texts resource is made by the template's build, and a build on Windows can easily produce such line ends.

For an element's own text the same "\r" does no harm at present, because QString::toInt ignores blanks around a number, and "2\r" still reads as 2. So a resource with "\r\n" lines would work for some places and fail for others, without any sign of which. I take the "\r" off in LanguagePlaces, before the line is split at tabs. Both kinds of place then arrive clean, and the field count is unaffected.

I considered leaving LanguagePlaces alone, since the new attribute check alone would turn "text\r" into a false result. That would be honest but not useful: every attribute text of such a resource would be reported missing, although the template holds its place. The line end belongs to the file and not to the place, so the code that reads the file should remove it. I take off only one "\r" at the end of a line, and leave any other "\r" in the fields as it is.

A place that ends in "@" is the other case. Here `place.substr(at + 1)` is an empty string, and the present code hands that to SetAttributeW as a name to be added. What the start tag looks like afterwards depends on VZelXmlNode, but no result of it can be right. An empty name after "@" is a malformed place, and it should be refused before any node is looked up.

That leads me to separate reading a place from walking the tree. At present PutText splits at "@", while NodeAt splits at "/" and "#" in the same loop that searches the children. The rules for a well-formed place are therefore spread over two functions, and a fault in the third step shows only after two steps have been walked. I want ParsePlace to return the steps and the optional attribute name, or std::nullopt if any part is malformed. NodeAt then only has to search.

With the parsing on its own, the detour through QString is no longer needed. The present loop converts the steps to QString, splits them, and converts each tag back to std::string to compare it with GetName. With std::string_view and std::from_chars the bytes stay as they are. Reading into an unsigned number also makes the separate test for a negative value unnecessary, because from_chars takes no minus sign for an unsigned type.

The stricter number is a visible difference, so I want it to be deliberate. Today "Input#+2" and "Input# 2" are taken as "Input#2", because toInt allows the sign and the blank. The documented form is "Tag#k", and the places generated for the templates most likely use bare digits. ParseStep requires the digits to reach the end of the step, so "Input#2x" is refused, as it already is today. A step without "#", or with nothing before it, is also still refused.

For the attribute check I use LocateAttribute, as RenameUserReferences already does for "x-name". It needs three output variables that neither caller reads, so a small HasAttribute helper keeps them in one spot and serves both. The condition in RenameUserReferences stays the same in meaning. Checking through GetAttribute would be worse, because an attribute with an empty value would look like a missing one, and an empty text is still a place that can be filled.

LocateAttribute finds names case-insensitively, so "Input#0@Text" still reaches an attribute written as text. Once the check has passed, the attribute is there, so I pass false to SetAttributeW for adding a missing one; the call then says what it means. Element text is still escaped with EscapeTextW before SetRawText, and the attribute's value still goes in as it is.

For callers, the signatures stay as they are. The main form discards the result of FillConfiguration, so a bad place does not stop the wizard there. The device template test expects textsMissing to be 0, and it becomes stricter: a template whose attribute place does not exist would now probably be counted. I expect the shipped places to be right, since the template's build finds them in its device module, but running that test over the templates is the check that matters most.

New tests should call PutText on a small document. An existing attribute is replaced and gives true, also when its old value is empty. An absent attribute, a trailing "@", "Input#+0" and "Input#" each give false, and SaveToString returns the same bytes before and after. One case should use two Input children with another tag between them and "Input#1", to pin down that the count still goes by tag. The "\r" handling needs a resource with such line ends, so it probably needs a small test resource of its own.

@@ -2,7 +2,8 @@
  * Turns an XML template from the Qt resources and a set of answers into a filled configuration,
  * and starts a separate tool on it. LoadTemplate parses the resource into a tree the caller owns,
  * and FillConfiguration changes that tree in place, using PutText for the language texts. Gaps in
- * the template are counted in FillResult and do not stop the filling. ToolProgramPath,
+ * the template are counted in FillResult and do not stop the filling; a language text whose place is
+ * malformed, or names an attribute the element does not carry, is such a gap. ToolProgramPath,
  * ToolArguments and ToolEnvironment build what DetachedStarter::Start takes. Saving the tree is
  * left to the caller and has to happen before the tool starts.
  */
@@ -16,7 +17,11 @@
 #include <QFile>
 #include <QProcess>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace wizard {
 
@@ -43,6 +48,13 @@
 
 std::u16string Wide(const QString& text) { return text.toStdU16String(); }
 
+// Whether the start tag carries the attribute, with an empty value too.
+bool HasAttribute(const VZelXmlNode& node, const std::string& name)
+{
+  int pos = 0, total = 0, offset = 0;
+  return node.LocateAttribute(name, pos, total, offset) != VZelXmlNode::AttrAbsent;
+}
+
 void SetInputReporting(bool report, VZelXmlNode& input)
 {
   if (VZelXmlNode* message = input.FindChild("InStateMessage")) message->SetRawText(report ? "True" : "False");
@@ -55,28 +67,67 @@
 {
   for (int i = 0; i < node.GetChildCount(); ++i) {
     VZelXmlNode* child = node.GetChild(i);
-    int pos = 0, total = 0, offset = 0;
     // Only a User that already carries "x-name" is changed, so entries without that attribute do
     // not gain one.
-    if (child->GetName() == "User" && child->GetAttribute("id") == id &&
-        child->LocateAttribute("x-name", pos, total, offset) != VZelXmlNode::AttrAbsent)
+    if (child->GetName() == "User" && child->GetAttribute("id") == id && HasAttribute(*child, "x-name"))
       child->SetAttributeW("x-name", name, true);
     RenameUserReferences(*child, id, name);
   }
 }
 
+// One "Tag#k" step of a place: the child number k, counted from 0, among those of that tag.
+struct PlaceStep {
+  std::string tag;
+  unsigned index = 0;
+};
+
+// A place taken apart. Without an attribute the text is the element's own.
+struct ParsedPlace {
+  std::vector<PlaceStep> steps;
+  std::optional<std::string> attribute;
+};
+
+// "Input#2" gives the tag "Input" and the index 2; nothing for a step without a tag, or whose number is
+// not plain digits up to its end.
+std::optional<PlaceStep> ParseStep(std::string_view step)
+{
+  const size_t hash = step.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return std::nullopt;
+  PlaceStep parsed;
+  parsed.tag = std::string(step.substr(0, hash));
+  const char* const end = step.data() + step.size();
+  const auto [stop, fault] = std::from_chars(step.data() + hash + 1, end, parsed.index);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return parsed;
+}
+
+// Nothing for a place with a malformed step, or with no name after its "@".
+std::optional<ParsedPlace> ParsePlace(std::string_view place)
+{
+  ParsedPlace parsed;
+  const size_t at = place.find('@');
+  if (at != std::string_view::npos) {
+    parsed.attribute = std::string(place.substr(at + 1));
+    if (parsed.attribute->empty()) return std::nullopt;
+  }
+  // Without an "@" the position is npos, and the whole place is steps.
+  std::string_view rest = place.substr(0, at);
+  for (;;) {
+    const size_t slash = rest.find('/');
+    std::optional<PlaceStep> step = ParseStep(rest.substr(0, slash));
+    if (!step) return std::nullopt;
+    parsed.steps.push_back(std::move(*step));
+    if (slash == std::string_view::npos) return parsed;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
 // The node of a place's "Tag#k" steps; nullptr where a step finds nothing.
-VZelXmlNode* NodeAt(VZelXmlNode& doc, const std::string& steps)
+VZelXmlNode* NodeAt(VZelXmlNode& doc, const std::vector<PlaceStep>& steps)
 {
   VZelXmlNode* node = &doc;
-  for (const QString& step : QString::fromStdString(steps).split('/')) {
-    const qsizetype hash = step.lastIndexOf('#');
-    bool number = false;
-    // "Input#2" gives the tag "Input" and wanted 2; a step without a number, or with nothing
-    // before the "#", ends the search with nullptr.
-    int wanted = hash > 0 ? step.mid(hash + 1).toInt(&number) : -1;
-    if (!number || wanted < 0) return nullptr;
-    const std::string tag = step.left(hash).toStdString();
+  for (const auto& [tag, index] : steps) {
+    unsigned wanted = index;
     VZelXmlNode* found = nullptr;
     // The count goes down only on children whose tag matches, so for "Input#2" two Input nodes are
     // passed over and the third is taken, whatever other tags lie between.
@@ -95,7 +146,10 @@
   std::vector<LanguagePlace> places;
   QFile file(QString::fromStdString(kTemplateFolder + resourceName + ".texts"));
   if (!file.open(QIODevice::ReadOnly)) return places;
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  for (QByteArray line : file.readAll().split('\n')) {
+    // A "\r\n" line end would leave its "\r" on the last field, the place, as part of an attribute's
+    // name.
+    if (line.endsWith('\r')) line.chop(1);
     const QList<QByteArray> fields = line.split('\t');
     // The empty piece after a final newline has one field and is dropped here too.
     if (fields.size() != 4) continue;
@@ -106,14 +160,17 @@
 
 bool PutText(VZelXmlNode& doc, const std::string& place, const QString& text)
 {
-  const size_t at = place.find('@');
-  // Without an "@" the position is npos, and substr then passes the whole place on as steps.
-  VZelXmlNode* node = NodeAt(doc, place.substr(0, at));
+  const std::optional<ParsedPlace> parsed = ParsePlace(place);
+  if (!parsed) return false;
+  VZelXmlNode* node = NodeAt(doc, parsed->steps);
   if (!node) return false;
+  // An attribute the element does not carry is a place the document lacks: adding it would put the
+  // text where nothing reads it and hide the gap.
+  if (parsed->attribute && !HasAttribute(*node, *parsed->attribute)) return false;
   // Element text is escaped before it is set as raw text, while an attribute value goes to
   // SetAttributeW as it is.
-  if (at == std::string::npos) node->SetRawText(VZelXmlNode::EscapeTextW(Wide(text)));
-  else node->SetAttributeW(place.substr(at + 1), Wide(text), true);
+  if (!parsed->attribute) node->SetRawText(VZelXmlNode::EscapeTextW(Wide(text)));
+  else node->SetAttributeW(*parsed->attribute, Wide(text), false);
   return true;
 }
 
